The bare-display tests of the LV2 UI report low contour port values to the UI, but no check looks at what the UI then shows. A UI that ignores these port events would still pass, even though one test's name promises that it follows the ports. Make the tests fail unless the UI's picture changes when the low contour port gets a new value, and returns when the old value comes back. This should hold for a UI opened normally and for one whose plug-in instance the host has already freed.

OpensPaintsFollowsThePortsAndCloses claims more than it verifies. It reports 0.7 on lowContourPort, tries several sizes, idles for 150 ms, saves a screenshot in the first round and cleans up. The screenshot goes to a file for a person to look at, and nothing compares it with anything. PluginFreedBeforeItsUi has the same gap: after instance.reset() it reports 0.8, idles for 200 ms and cleans up, so it shows that the UI survives but not that it still works.

The one check on the picture, idleUntilPainted, cannot fill this gap. It compares only namePanel, the 150 by 99 pixels starting at x = 270, with the same part of the background image. Because that part has to match the plain background, the knob is almost certainly not drawn there. A knob stuck at one position would therefore leave this check satisfied.

I want a check that needs no knowledge of where the knob sits or how it is drawn. A reference picture for a given value would tie the test to the artwork and to the rendering, and pointer or pixel coordinates for the knob would be a guess. Comparing the UI with its own earlier picture avoids both. The test reports 0.1 and grabs the whole 420 by 99 editor, reports 0.9 and expects some pixels to differ, then reports 0.1 again and expects none to differ. The last step matters because a single difference could also come from an unrelated or late repaint, whereas returning to the first picture ties what is shown to the port's value.

Take a UI whose port_event does nothing. Under the present lines the report of 0.7 has no visible effect, the remaining checks do not depend on it, and the test passes. Under the new lines the grab taken after 0.1 is simply the opening picture, the count of differing pixels stays 0 after 0.9, and the wait gives up after 10 seconds with a failed expectation. For a UI that follows the port, the count rises above 0 after 0.9 and falls back to 0 after the second 0.1, so both expectations hold as soon as the repaints arrive.

The starting point needs some care. I do not assume which value the UI opens with, so I cannot wait for a change after the first 0.1: if the UI already shows that value, no change would ever come. A fixed 400 ms of idling before the first grab is the honest option there. If a very slow machine painted 0.1 only after that, the return step would probably fail rather than pass wrongly, which is the safer direction. The other two steps poll, so they normally end well before their limit.

Polling is what idleUntilPainted already does, with its own loop, 10 second limit and idlePeriod sleep. I do not want a second copy of that loop, so I move it into idleUntil, which takes the condition as a callable, and let idleUntilPainted supply its comparison. Its tolerance of 2, its time limit and its result stay the same. The only difference is that the background is cropped once per call instead of on each pass. The new comparison uses the same tolerance of 2.

The editor's rectangle is now needed both for the new check and for the saved screenshot, so it gets a name, editorArea, and the screenshot uses it. In the first test the new check runs before the report of 0.7, so the saved picture still shows that value. It runs in both rounds, which also covers a UI opened after an earlier one has closed.

In PluginFreedBeforeItsUi the new check takes the place of the bare report and the 200 ms of idling. It sends three port events and idles for at least 400 ms after the instance is gone, so the UI gets more exercise there than before, although the particular value 0.8 is no longer sent. Since the fixture is parameterized over ErrorHandling, both tests make the check under Xlib's default error handler and under the recorder.

@@ -34,6 +34,7 @@
 
 constexpr auto idlePeriod = 30ms;
 const PixelRect hostWindowBounds{0, 0, 440, 120};
+const PixelRect editorArea{0, 0, 420, 99};
 const PixelRect namePanel{270, 0, 150, 99};
 constexpr uint32_t lowContourPort = 4;
 
@@ -116,19 +117,43 @@
         } while (Clock::now() < end);
     }
 
-    bool idleUntilPainted(LV2UI_Handle ui, const X11HostWindow& window)
+    // Idles until the condition holds; false when it does not within 10 seconds.
+    template <typename Condition> bool idleUntil(LV2UI_Handle ui, const Condition& holds)
     {
         const auto end = Clock::now() + 10s;
         while (Clock::now() < end)
         {
             idleInterface->idle(ui);
-            if (compareImages(window.grab(namePanel), background.crop(namePanel),
-                              {0, 0, namePanel.width, namePanel.height}, 2)
-                    .differingPixels == 0)
+            if (holds())
                 return true;
             std::this_thread::sleep_for(idlePeriod);
         }
         return false;
+    }
+
+    bool idleUntilPainted(LV2UI_Handle ui, const X11HostWindow& window)
+    {
+        const RgbImage expected = background.crop(namePanel);
+        const PixelRect wholePanel{0, 0, namePanel.width, namePanel.height};
+        return idleUntil(
+            ui, [&] { return compareImages(window.grab(namePanel), expected, wholePanel, 2).differingPixels == 0; });
+    }
+
+    // The picture changes with the low contour port's value and comes back
+    // when the value does.
+    void expectPictureFollowsThePort(LV2UI_Handle ui, const X11HostWindow& window)
+    {
+        // The UI may show this value already, so there is no change to wait for.
+        report(ui, lowContourPort, 0.1f);
+        idleFor(ui, 400ms);
+        const RgbImage low = window.grab(editorArea);
+        const auto pixelsOffLow = [&]
+        { return compareImages(window.grab(editorArea), low, editorArea, 2).differingPixels; };
+
+        report(ui, lowContourPort, 0.9f);
+        EXPECT_TRUE(idleUntil(ui, [&] { return pixelsOffLow() > 0; })) << "the UI never showed the new value";
+        report(ui, lowContourPort, 0.1f);
+        EXPECT_TRUE(idleUntil(ui, [&] { return pixelsOffLow() == 0; })) << "the UI never went back to the old value";
     }
 
     void expectWorkingUiIn(const X11HostWindow& window)
@@ -173,13 +198,14 @@
         ASSERT_NE(nullptr, ui);
         ASSERT_EQ(1u, hostWindow->queryChildren().size());
         ASSERT_TRUE(idleUntilPainted(ui, *hostWindow));
+        expectPictureFollowsThePort(ui, *hostWindow);
         report(ui, lowContourPort, 0.7f);
         for (const auto& [width, height] : {std::pair{40000, 40000}, {0, 0}, {-1, -1}, {INT32_MAX, INT32_MAX}})
             EXPECT_NE(0, resizeInterface->ui_resize(ui, width, height)) << width << "x" << height;
         EXPECT_EQ(0, resizeInterface->ui_resize(ui, 420, 99));
         idleFor(ui, 150ms);
         if (round == 0)
-            saveArtifact(hostWindow->grab({0, 0, 420, 99}), "lv2-ui-on-bare-display.png");
+            saveArtifact(hostWindow->grab(editorArea), "lv2-ui-on-bare-display.png");
         descriptor->cleanup(ui);
         EXPECT_EQ(std::vector<Window>{}, hostWindow->queryChildren());
     }
@@ -262,8 +288,7 @@
     ASSERT_NE(nullptr, ui);
     ASSERT_TRUE(idleUntilPainted(ui, *hostWindow));
     instance.reset();
-    report(ui, lowContourPort, 0.8f);
-    idleFor(ui, 200ms);
+    expectPictureFollowsThePort(ui, *hostWindow);
     descriptor->cleanup(ui);
     EXPECT_EQ(std::vector<Window>{}, hostWindow->queryChildren());
 }
